The run tests cover ALT only where the named file is missing and the run ends in error 7. Nothing shows that ALT reads a file that is there. Cover that success for a plain name and for one cut to eight characters, so a regression gets noticed.

The case with the words A and abcdefghijk expects "Unable to open file ABCDEFGH.DEC" and status 1. That proves how the name is built, but not that the file's content reaches the output. A program that built the right name and then failed on every ALT file would still satisfy it. The other ALT cases probably expect errors too. The cause is the fixture: for each case, WritesExactlyAndExits only calls write_empty_months with c.months_in, so a table case has no way to supply a file under another name.

I give RunCase one more field, a list of file names and contents, and have the test write them after the month files. A standalone test would also work, but it would repeat the setup and the three comparisons of output, standard error and status. The field goes last and defaults to an empty list, because cases fill RunCase by position. Existing cases therefore keep their meaning and write no further files.

Take the words alt and mine on the winter clock. Under the present fixture MINE.DEC cannot exist, so the only possible expectation is error 7 with status 1. With MINE.DEC holding the record "S12221999 Read from MINE", I expect the winter greeting, then "On this day...", then "In 1999 Read from MINE", and status 0. For abcdefghijk, the same kind of record sits in ABCDEFGH.DEC, so the run succeeds only if the shortened name is the one opened. The failing case for that word stays beside it, and together they pin down both outcomes.

Each record names its own file, so the expected text cannot come from the month files, which probably hold just a title line. The record layout should match what an ordinary December file uses; I assume that ALT files are parsed in the same way. The file names are written in upper case, as the error report shows them, so these cases do not depend on a search that ignores case.

@@ -46,6 +46,8 @@
     int status;
     std::string months_in = "";                                // their folder
     std::vector<std::pair<std::string, std::string>> env = {}; // beside the pinned ones
+    // Name and content of further files, written after the month files.
+    std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 const char* const leap_day = "2024-02-29 00:05:00";
@@ -67,6 +69,8 @@
     const RunCase& c = GetParam();
     const TempDir dir;
     write_empty_months(dir, c.months_in);
+    for (const auto& [name, content] : c.files)
+        dir.write(name, content);
     const Outcome outcome = run_nivex({c.fake_time, c.words, dir.path(), c.env, ""});
     EXPECT_EQ(outcome.out, c.expected);
     EXPECT_EQ(outcome.err, "");
@@ -219,6 +223,23 @@
                 {"A", "abcdefghijk"},
                 winter_greeting + "\r\nNIV007: Unable to open file ABCDEFGH.DEC\r\n",
                 1},
+        // Each record names its own file, so the output shows which one was read.
+        RunCase{"alt_file_read",
+                winter,
+                {"alt", "mine"},
+                winter_greeting + "\nOn this day...\r\n   In 1999 Read from MINE\r\n\r\n",
+                0,
+                "",
+                {},
+                {{"MINE.DEC", "December\r\nS12221999 Read from MINE\r\n"}}},
+        RunCase{"alt_file_read_under_its_cut_name",
+                winter,
+                {"A", "abcdefghijk"},
+                winter_greeting + "\nOn this day...\r\n   In 1999 Read from ABCDEFGH\r\n\r\n",
+                0,
+                "",
+                {},
+                {{"ABCDEFGH.DEC", "December\r\nS12221999 Read from ABCDEFGH\r\n"}}},
         RunCase{"dir_takes_a_date_word",
                 winter,
                 {"DIR", "0628"},
